The leaving tests for the three-player flight cover only the first joiner and the host leaving. No case has the late joiner leave, and the flight always ends with two machines still linked, so nothing shows what happens when a second player leaves too and the host is on its own. The checks also look for the leaver's copy alone and never compare the aircraft a world holds with the players still flying. Please cover the late joiner leaving both ways and two joiners leaving in turn, and check the aircraft held on the machines that remain.

The present `PlayerLeaving` test handles exactly one departure. It builds a local `stay` vector from the parameter, flies the three together, sends `mark` to the two who stay, lets the leaver quit or kills it, and flies 360 frames. After that it checks both remaining machines. The flight ends there, so the state in which a single machine is left over is never reached.

The parameters are narrower than the name `PlayerLeaving` suggests. They are slot 1 quitting, slot 1 killed and slot 0 killed. Slot 2 is Cat, the player who joins once the game is running, and Cat is never the leaver. Cat's link and roster entry come about later than the others', so a mistake that affects only a late arrival's departure would get past these cases.

A second departure differs from the first in a way that matters. After the first one, every remaining machine still has a peer sending it motion. After the second, the host has nobody. Code that drops a departed player's copy could depend, by accident, on some other player still being connected, and only a flight that ends with one machine can show that.

The test body is written for two who stay: it uses `stay[0]` and `stay[1]` when it flies, when it builds the roster text and when it picks the other player to follow. Copying the body for a second departure would give two versions of the same checks. I prefer to keep the list of machines still flying in a fixture, `FlightWithLeavers`, with one step that makes a player leave and one that checks those who remain. The existing test and the new one then use the same steps.

`Fly` needs a small change for this. It takes a `std::initializer_list<int>`, which suits literal calls such as `Fly({0, 1}, 1)` but cannot be built from a list whose length changes during the test. A `const std::vector<int>&` accepts the same braced calls and also the fixture's `flying` vector. The frame-by-frame sending and reading inside `Fly` does not change.

The checks need one more fact from each machine. At present a copy counts as gone when the `gone` field for the leaver is zero or more, and that field concerns one peer only. I add a node command, `aircraft`, that walks the registry with `FirstAircraft` and `NextAircraft` and answers with the owner slot of each aircraft. The entity id carries the owner's slot in its top byte, so the slot is read directly from the id.

The answer gives a slot once per aircraft, in slot order. I count per slot instead of printing in list order, so the expected text does not depend on how the registry sorts its lists. Counting also means that a duplicate aircraft for one player appears as a repeated slot, which a yes-or-no flag per slot would hide.

Take Cat quitting as the first example. Under the present parameters this case does not run at all. With the new ones, machines 0 and 1 must each report Cat's copy gone less than 5 s after the mark and must still follow each other. Both must also answer `roster Ace Bob` and `aircraft 0 1`.

For the second example, Bob quits and Cat is then killed. After the first departure, machines 0 and 2 must answer `roster Ace Cat` and `aircraft 0 2`. After the second, machine 0 alone must answer `roster Ace` and `aircraft 0`. The last answer also shows that the host keeps its own aircraft and that Bob's has not come back.

Timing the second departure needs no new mechanism, because `mark` can be sent again. A copy that is still present has no time recorded, so its `gone` value is measured from the latest mark. The comment on `goneAt` speaks of a single mark, so I reword it. The first leaver's value still refers to the earlier mark, and for that reason the second check reads `gone` only for the second leaver and relies on the aircraft list for the first.

After the first departure I keep the 360 frames, which are 12 s, because each remaining player has to be seen firing again. After the second there is nobody left to follow, so only the 5 s limit on the copy's removal counts. 180 frames are 6 s, which covers that limit without making the test much longer.

In both new sequences the host is the last one left and the second leaver is killed. `Stop(true)` waits for the process to end, so the system has closed its sockets before the host flies its next frame, and a machine running alone cannot get through its frames ahead of the close. I leave out a host that quits, because what a closing host tells its joiners still has to be checked before a test can fix an expectation for it.

The flight without departures gains the same world check. Each of its three machines must answer `aircraft 0 1 2`, which establishes the full state that the departures then reduce. It also confirms that the new command reports both the machine's own aircraft and the copies, so a shorter answer later on really means that an aircraft has been removed.

No existing check is lost in the move. The limits on `gone`, the `ExpectFollowed` call, the roster comparison and the player list comparison all go into the shared step, and the three current parameters keep their names. `RecordProperty` keeps its keys too, so in the flight with two departures the host's later report replaces its earlier one, while the trace still prints the right report if a check fails.

@@ -7,9 +7,12 @@
 // close to where its owner flies it, and each sees the other two fire.
 // Then one player leaves, by quitting or with its program killed: the two
 // who stay drop its copy and its roster entry and go on seeing each other.
+// In further flights the second joiner leaves as well: the host, alone by
+// then, drops that copy and entry too and flies on with its own aircraft.
 // Needs root.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <initializer_list>
@@ -75,7 +78,7 @@
 struct Peer {
   AircraftEntity* copy = nullptr;  // looked up by id every frame: it may be removed
   uint32_t id = 0;
-  float goneAt = -1;  // seconds after the mark when the copy was no longer there
+  float goneAt = -1;  // seconds after the latest mark when the copy was first no longer there
   Track track{};
   float clock = 0;       // the owner's clock
   float madeAt = 0;      // the owner's clock when the copy was made
@@ -240,6 +243,20 @@
     for (int n = 0; MpRosterGetPlayer(n, callsign, nullptr, nullptr, nullptr); ++n) out += std::string(" ") + callsign;
     return out;
   }
+  if (verb == "aircraft") {
+    // The owner's slot of every aircraft in this machine's world, its own
+    // included, in slot order: a slot comes once for each aircraft it has.
+    int held[Players] = {};
+    for (SimEntity* e = FirstAircraft(); e; e = NextAircraft()) {
+      const int owner = static_cast<int>(e->id >> 24);
+      if (owner >= Players) return "aircraft of slot " + std::to_string(owner);
+      ++held[owner];
+    }
+    std::string out = "aircraft";
+    for (int slot = 0; slot < Players; ++slot)
+      for (int n = 0; n < held[slot]; ++n) out += " " + std::to_string(slot);
+    return out;
+  }
   if (verb == "report") {
     // "<slot>:seen=<s> max=<m> mean=<m> fire=<0/1> gone=<s>" for every copy
     // made (gone -1 while the copy is still there).
@@ -279,7 +296,7 @@
     return nodes[i].AskUntil("events", [&](const std::string& got) { return netgame::Contains(got, word); }, &last);
   }
   // `frames` frames, in step, of the machines in `who`.
-  void Fly(std::initializer_list<int> who, int frames) {
+  void Fly(const std::vector<int>& who, int frames) {
     for (int frame = 0; frame < frames; ++frame) {
       for (int i : who) nodes[i].Send("fly 1");
       for (int i : who) ASSERT_EQ(nodes[i].Read(), "ok") << "machine " << i << ", frame " << frame;
@@ -357,6 +374,7 @@
     RecordProperty("machine" + std::to_string(i), report);
     for (int other = 0; other < Players; ++other)
       if (other != i) ExpectFollowed(report, other);
+    EXPECT_EQ(nodes[i].Ask("aircraft"), "aircraft 0 1 2");
   }
 }
 
@@ -370,48 +388,104 @@
 std::string Name(const Leave& l) { return std::string(Callsigns[l.leaver]) + (l.way == Leaving::Quits ? "Quits" : "IsKilled"); }
 void PrintTo(const Leave& l, std::ostream* out) { *out << Name(l); }
 
-class PlayerLeaving : public FlightInNamespaces, public testing::WithParamInterface<Leave> {};
+// Two players leaving one flight, the second some time after the first.
+struct TwoLeaves {
+  Leave first;
+  Leave second;
+};
+std::string Name(const TwoLeaves& t) { return Name(t.first) + "Then" + Name(t.second); }
+void PrintTo(const TwoLeaves& t, std::ostream* out) { *out << Name(t); }
+
+// A flight of three that players leave one at a time.
+class FlightWithLeavers : public FlightInNamespaces {
+ protected:
+  std::vector<int> flying{0, 1, 2};  // the machines whose players have not left, in slot order
+
+  bool Stays(int i) const { return std::find(flying.begin(), flying.end(), i) != flying.end(); }
+
+  // One player leaves and the others fly `frames` frames on; what they
+  // report is measured from the leaving.
+  void LeaveAndFlyOn(const Leave& l, int frames) {
+    flying.erase(std::remove(flying.begin(), flying.end(), l.leaver), flying.end());
+    for (int i : flying) ASSERT_EQ(nodes[i].Ask("mark"), "ok");
+    if (l.way == Leaving::Quits)
+      ASSERT_EQ(nodes[l.leaver].Ask("quit"), "ok");  // its interface closes its links
+    else
+      nodes[l.leaver].Stop(true);  // the system drops its links
+    Fly(flying, frames);
+  }
+
+  // What every machine still flying shows once `leaver`, the latest to
+  // leave, is gone.
+  void ExpectOnlyThoseFlying(int leaver) {
+    SCOPED_TRACE(std::string("after the leaving of ") + Callsigns[leaver]);
+    std::string roster = "roster", aircraft = "aircraft";
+    for (int i : flying) {
+      roster += std::string(" ") + Callsigns[i];
+      aircraft += " " + std::to_string(i);
+    }
+    for (int i : flying) {
+      const std::string report = nodes[i].Ask("report");
+      SCOPED_TRACE("machine " + std::to_string(i) + ": " + report);
+      RecordProperty("machine" + std::to_string(i), report);
+      // The leaver's copy went within 5 s of its leaving ...
+      EXPECT_GE(Field(report, leaver, "gone"), 0.0) << "the leaver's copy is still in the world";
+      EXPECT_LT(Field(report, leaver, "gone"), 5.0);
+      // ... while any other who stays is still seen moving and firing.
+      for (int other : flying)
+        if (other != i) ExpectFollowed(report, other);
+      // The registry, the world and the player list hold those who stay,
+      // and only them.
+      EXPECT_EQ(nodes[i].Ask("roster"), roster);
+      EXPECT_EQ(nodes[i].Ask("aircraft"), aircraft);
+      const std::string players = nodes[i].Ask("players");
+      for (int other = 0; other < Players; ++other)
+        EXPECT_EQ(netgame::Contains(players, std::to_string(other) + ":" + Callsigns[other]), Stays(other)) << players;
+    }
+  }
+};
+
+class PlayerLeaving : public FlightWithLeavers, public testing::WithParamInterface<Leave> {};
 
 TEST_P(PlayerLeaving, TheTwoWhoStayDropItsCopyAndRosterEntryAndFlyOnSeeingEachOther) {
   NETNS_REQUIRE("three machines flying a dogfight, one leaving");
-  const int leaver = GetParam().leaver;
-  std::vector<int> stay;
-  for (int i = 0; i < Players; ++i)
-    if (i != leaver) stay.push_back(i);
   FlyTogether();
   if (HasFatalFailure()) return;
-  for (int i : stay) ASSERT_EQ(nodes[i].Ask("mark"), "ok");
-  if (GetParam().way == Leaving::Quits)
-    ASSERT_EQ(nodes[leaver].Ask("quit"), "ok");  // its interface closes its links
-  else
-    nodes[leaver].Stop(true);  // the system drops its links
   // 12 s of the two: each fires once more on its own clock.
-  Fly({stay[0], stay[1]}, 360);
-  if (HasFatalFailure()) return;
-
-  const std::string roster = std::string("roster ") + Callsigns[stay[0]] + " " + Callsigns[stay[1]];
-  for (int i : stay) {
-    const std::string report = nodes[i].Ask("report");
-    SCOPED_TRACE("machine " + std::to_string(i) + ": " + report);
-    RecordProperty("machine" + std::to_string(i), report);
-    // The leaver's copy went within 5 s of its leaving ...
-    EXPECT_GE(Field(report, leaver, "gone"), 0.0) << "the leaver's copy is still in the world";
-    EXPECT_LT(Field(report, leaver, "gone"), 5.0);
-    // ... while the other who stays is still seen moving and firing.
-    ExpectFollowed(report, i == stay[0] ? stay[1] : stay[0]);
-    // Both registries and both player lists hold the two who stay, and only them.
-    EXPECT_EQ(nodes[i].Ask("roster"), roster);
-    const std::string players = nodes[i].Ask("players");
-    for (int other = 0; other < Players; ++other)
-      EXPECT_EQ(netgame::Contains(players, std::to_string(other) + ":" + Callsigns[other]), other != leaver) << players;
-  }
-}
-
-// A joiner leaves both ways; the host leaving leaves the two joiners on
-// their own link.
+  LeaveAndFlyOn(GetParam(), 360);
+  if (HasFatalFailure()) return;
+  ExpectOnlyThoseFlying(GetParam().leaver);
+}
+
+// Each joiner, the late one too, leaves both ways; the host leaving leaves
+// the two joiners on their own link.
 INSTANTIATE_TEST_SUITE_P(Ways, PlayerLeaving,
                          testing::Values(Leave{1, Leaving::Quits}, Leave{1, Leaving::IsKilled},
-                                         Leave{0, Leaving::IsKilled}),
+                                         Leave{0, Leaving::IsKilled}, Leave{2, Leaving::Quits},
+                                         Leave{2, Leaving::IsKilled}),
                          [](const testing::TestParamInfo<Leave>& info) { return Name(info.param); });
 
+class PlayersLeavingInTurn : public FlightWithLeavers, public testing::WithParamInterface<TwoLeaves> {};
+
+TEST_P(PlayersLeavingInTurn, TheLastOneDropsBothCopiesAndRosterEntriesAndFliesOnAlone) {
+  NETNS_REQUIRE("three machines flying a dogfight, two leaving in turn");
+  FlyTogether();
+  if (HasFatalFailure()) return;
+  // 12 s of the two, as when only one player leaves.
+  LeaveAndFlyOn(GetParam().first, 360);
+  if (HasFatalFailure()) return;
+  ExpectOnlyThoseFlying(GetParam().first.leaver);
+  // 6 s of the last one: nobody is left to follow, only a copy to drop.
+  LeaveAndFlyOn(GetParam().second, 180);
+  if (HasFatalFailure()) return;
+  ExpectOnlyThoseFlying(GetParam().second.leaver);
+}
+
+// The joiners leave in either order and the host is the last. The second is
+// killed, so its links are closed before the host flies its next frame.
+INSTANTIATE_TEST_SUITE_P(HostLast, PlayersLeavingInTurn,
+                         testing::Values(TwoLeaves{{1, Leaving::Quits}, {2, Leaving::IsKilled}},
+                                         TwoLeaves{{2, Leaving::Quits}, {1, Leaving::IsKilled}}),
+                         [](const testing::TestParamInfo<TwoLeaves>& info) { return Name(info.param); });
+
 }  // namespace
